The default explanation of a true or false question names only the letter: "The correct answer is a.<br><br>". The choices of such a question are always a. True and b. False, so the sentence could say which one is right without the candidate matching the letter back to the question. For true or false questions with the key a or b, the default explanation should read "The correct answer is a (True).<br><br>" or "The correct answer is b (False).<br><br>". Explanations of other kinds and the accepted answer lines must stay as they are. A true or false explanation spelled out in the old wording will no longer equal the default.

DefaultExplanation has two sentences today. A SeveralRight record with more than one letter gets the plural sentence, with its letters joined by LetterList. Everything else gets "The correct answer is %1.<br><br>" with record.Answer put in as it stands. A TrueFalse record takes that second path, so its kind has no influence on the text.

For most questions the bare letter is the best this function can do, because the texts of the choices are inside the question's HTML and the record has no separate list of them. True or false is the exception. QuestionKind::TrueFalse is defined as two choices, a. True and b. False, so the kind and the letter together already determine the word. The sentence leaves out something the program knows for certain, and the candidate has to look the letter up again.

Take a record with Kind TrueFalse, ChoiceCount 2 and Answer "a". Today it gives "The correct answer is a.<br><br>", and with Answer "b" it gives the same sentence with b. After the change the first reads "The correct answer is a (True).<br><br>" and the second "The correct answer is b (False).<br><br>". I keep the letter in front because the candidate picks by letter, and the default sentence is meant to give the answer as the line gives it. The word in parentheses adds to that and replaces nothing.

The two words need one home. I put them in a small constant table, kTrueFalseChoices, which pairs each letter with its name. A conditional on 'a' inside DefaultExplanation would be shorter, but it would silently call any other letter False. A table lookup can answer that it has no name for a letter, and that is the behaviour I want for records that were not built from a checked answer line.

The table also states how many choices the kind has, which ReadExtended currently writes as the literal 2 in its TrueFalse case. With the table in place, that literal would be a second statement of the same fact, so I derive kTrueFalseChoiceCount from the table with std::size and compare against that. The value is still 2, so a true or false line with choices=2 passes this check as before and one with choices=3 is still refused. std::size needs the standard header <iterator>, which I include explicitly so that the file does not depend on a Qt header bringing it in.

The lookup, TrueFalseNameOf, takes the key and returns a null view unless the key is exactly one letter that the table holds. Lines accepted by ReadExtended always satisfy this, since the TrueFalse case there demands a key of size 1 and two choices. A record filled in elsewhere could still have an empty Answer or an upper case "A". Such a record keeps today's sentence with the answer unchanged, because I would rather show a plain letter than guess at a malformed record.

I put the choice between the bare answer and the named one into a helper, SingleAnswerText, and leave DefaultExplanation with its two sentences. The helper returns record.Answer straight away for any kind other than TrueFalse. A OneRight record with Answer "b" therefore still gives "The correct answer is b.<br><br>", and a SeveralRight record with one letter still takes the singular sentence without a name. The plural path is not touched. Inside the helper, the letter and the name go into one arg call with two arguments, so neither value can be taken for a placeholder of the other.

The callers follow along because they ask this function for the sentence. The bank loader assigns DefaultExplanation(record) to a record's Explanation, and both the bank check tool and the authored question code compare an Explanation with the same call. What a caller would notice is a true or false explanation that was spelled out in the old wording: it equalled the default before and now counts as a text of its own. It still has to be checked whether any bank source contains that sentence literally. The new wording is what the feature asks for, so I accept that difference.

The answer line itself does not change. The name goes only into the explanation sentence, never into record.Answer, so code that grades against the letter or writes it back gets the same value as today. The comment at the top of the file describes what LetterList and DefaultExplanation do, and I extend it to cover the named choice and the count that ReadExtended now takes from the table.

A test should pin both exact sentences for TrueFalse, with "a" and with "b", including the closing "<br><br>". It should also hold a OneRight record with "a" and a SeveralRight record with the single letter "a" to the sentence without a name, because those would break if the kind check were lost. A TrueFalse record with an empty Answer is worth a case for the fallback. On the reading side, one true or false line with choices=2 that is accepted and one with choices=3 that is refused are enough to show that the derived count is still 2.

@@ -4,11 +4,15 @@
  * ReadExtended against the kind table, the choice count and the key. AnswerLineText writes the
  * reverse and picks the classic form exactly where HasClassicAnswerLine holds. ReadExtended
  * refuses a kind=one line that could have been classic, so each question has one spelling.
- * LetterList and DefaultExplanation turn a key into sentence text.
+ * LetterList and DefaultExplanation turn a key into sentence text. For a true or false question
+ * the sentence also names the right choice, from kTrueFalseChoices, the table that gives
+ * ReadExtended the choice count of that kind.
  */
 #include "questionbank/AnswerLine.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace qav {
 namespace {
@@ -34,6 +38,30 @@
     for (const KindName& k : kKinds)
         if (k.Kind == kind)
             return k.Name;
+    return {};
+}
+
+struct ChoiceName {
+    QChar Letter;
+    QStringView Name;
+};
+// The choices of a true or false question, the same for every question of that kind. ReadExtended
+// takes their count from here, and DefaultExplanation their names.
+constexpr ChoiceName kTrueFalseChoices[] = {
+    {u'a', u"True"},
+    {u'b', u"False"},
+};
+constexpr int kTrueFalseChoiceCount = int(std::size(kTrueFalseChoices));
+
+// The name of the choice a true or false question's key stands for, or a null view when the key is
+// not exactly one of the table's letters.
+QStringView TrueFalseNameOf(QStringView key)
+{
+    if (key.size() != 1)
+        return {};
+    for (const ChoiceName& c : kTrueFalseChoices)
+        if (key[0] == c.Letter)
+            return c.Name;
     return {};
 }
 
@@ -96,7 +124,7 @@
             return false;
         break;
     case QuestionKind::TrueFalse:
-        if (key.size() != 1 || fields.size() != 4 || choices != 2)
+        if (key.size() != 1 || fields.size() != 4 || choices != kTrueFalseChoiceCount)
             return false;
         break;
     case QuestionKind::SeveralRight:
@@ -173,12 +201,29 @@
     return list;
 }
 
+namespace {
+
+// The answer as the singular sentence gives it: "a (True)" or "b (False)" for a true or false
+// question, the answer as it stands for any other kind.
+QString SingleAnswerText(const QuestionRecord& record)
+{
+    if (record.Kind != QuestionKind::TrueFalse)
+        return record.Answer;
+    const QStringView name = TrueFalseNameOf(record.Answer);
+    // A record not read from a checked line may hold another answer; it is shown without a name.
+    if (name.isEmpty())
+        return record.Answer;
+    return QStringLiteral("%1 (%2)").arg(record.Answer, name);
+}
+
+}  // namespace
+
 QString DefaultExplanation(const QuestionRecord& record)
 {
     // A several question with a single letter takes the singular sentence, like any other kind.
     if (record.Kind == QuestionKind::SeveralRight && record.Answer.size() > 1)
         return QStringLiteral("The correct answers are %1.<br><br>").arg(LetterList(record.Answer));
-    return QStringLiteral("The correct answer is %1.<br><br>").arg(record.Answer);
+    return QStringLiteral("The correct answer is %1.<br><br>").arg(SingleAnswerText(record));
 }
 
 }  // namespace qav
